A menu whose amount per 1000 kcal is meant to sit exactly on a requirement can be reported as "abaixo" or "acima", because floating-point arithmetic leaves it a hair off the bound. Evaluation should treat a value that differs from a bound only by rounding as being on that bound. The same should hold when deciding whether a value still meets the table's own minimum under a raised guideline minimum. Reported values and percentages stay unrounded.

Evaluate compares v, the menu's amount per 1000 kcal, with the bounds by a bare `<` and a bare `>`. That amount is the outcome of sums and divisions on doubles, so a recipe balanced to land on a requirement can miss it in the last digits. The row then gets status "abaixo" or "acima", and its position goes into below_min or above_max, although the nutrient is on target. DayGap works from that status, so the row also gets a daily gap too small to mean anything. The case is worst where a guideline merge leaves equal bounds, such as sodium at 500–500, because there noise in either direction produces a fault.

I want a small allowance around each bound, and I prefer it to be relative. The catalogue mixes g, mg, mcg and UI, so one absolute margin would be loose for some nutrients and pointless for others. The ratio check in the menu module already allows 1e-9 around its range, so the same figure, taken as a share of the bound, is a natural size here. Rounding the value itself would be simpler, but it would change the number stored in value_per_1000kcal and the percentage. I therefore use a helper that returns the bound when the value is within the margin and the untouched value otherwise, and I use its result only in comparisons.

A value of 0.1 + 0.7 is stored as 0.7999999999999999. Against a minimum of 0.8, the present test is true and the row reads "abaixo". With the allowance, the margin is 8e-10, the value is judged as 0.8, and the row reads "adequado" if it is not above a maximum. A value of 0.79 misses by 0.01 and still reads "abaixo". On the other side, 0.1 + 0.2 is stored as 0.30000000000000004, which reads "acima" against a maximum of 0.3 today and stops doing so.

The guideline mark needs the same treatment. SuggestsRaise requires the old minimum to be at or below the value, so with an old minimum of 0.8 raised to 1.0, the value 0.7999999999999999 is "abaixo" but does not get optimised_from. Judging it against change->from.min with the allowance gives it the mark, which agrees with how the table's own minimum would now be read. A change without a from.min passes the value through as it is, and SuggestsRaise still rejects it.

A bound of 0 has a margin of 0, so those comparisons stay exact. The order of the status tests is unchanged, and a row without data still takes "sem_dado" first. Tests should pin both noisy sums above, a clear miss such as 0.79 that keeps its status, equal bounds, and the raised-minimum case. They should also check that percent_of_min still comes from the raw value. BuildNutrientTable probably works out its own daily deficits, so whether it needs a similar allowance still has to be checked separately.

@@ -1,5 +1,6 @@
 // The evaluation of a menu against a requirement table.
 #include <algorithm>
+#include <cmath>
 
 #include "zelvana/adequacy.h"
 #include "zelvana/nutrients.h"
@@ -7,6 +8,25 @@
 namespace zelvana::adequacy {
 
 using requirements::kCatalogueSize;
+
+namespace {
+
+// Share of a bound within which a value counts as lying on it. Composing a menu sums and divides
+// doubles, so an amount meant to equal a bound can miss it in the last digits: 0.1 + 0.7 comes out
+// as 0.7999999999999999, just under a minimum of 0.8.
+constexpr double kBoundTolerance = 1e-9;
+
+// The value to compare with `bound`: the bound itself when the two differ by no more than the
+// tolerance, else the value as it is. A bound of 0 has no margin; without a bound the value is
+// returned unchanged. For comparisons only: results keep the computed value.
+double SnapToBound(double value, const std::optional<double>& bound) {
+  if (bound && std::abs(value - *bound) <= std::abs(*bound) * kBoundTolerance) {
+    return *bound;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Maps a status code to its display label; any code not listed here, such as an empty one, gets an
 // empty label.
@@ -65,10 +85,10 @@
       e.missing_data.push_back(p);
     } else if (c.bounds.empty()) {
       c.status = "sem_referencia";
-    } else if (c.bounds.min && v < *c.bounds.min) {
+    } else if (c.bounds.min && SnapToBound(v, c.bounds.min) < *c.bounds.min) {
       c.status = "abaixo";
       e.below_min.push_back(p);
-    } else if (c.bounds.max && v > *c.bounds.max) {
+    } else if (c.bounds.max && SnapToBound(v, c.bounds.max) > *c.bounds.max) {
       c.status = "acima";
       e.above_max.push_back(p);
     } else {
@@ -80,9 +100,11 @@
       c.percent_of_min = v / *c.bounds.min * 100;
     }
     // Only a row that is already "abaixo" and has an applied guideline change can be marked as
-    // optimised. SuggestsRaise decides, from the value, whether the raise applies.
+    // optimised. SuggestsRaise decides, from the value, whether the raise applies; a value that
+    // misses the table's own minimum by rounding alone counts as meeting it.
     if (const guidelines::Change* change = change_at[p];
-        change != nullptr && c.status == "abaixo" && guidelines::SuggestsRaise(v, *change)) {
+        change != nullptr && c.status == "abaixo" &&
+        guidelines::SuggestsRaise(SnapToBound(v, change->from.min), *change)) {
       c.optimised_from = change->from;
       e.below_optimised.push_back(p);
     }
